An image file can be opened in the FAT browser through the Object menu, but dragging one from a file manager onto the window does nothing. Let the browser accept a single image file dropped on its window and open it with `OpenImage`, whether or not a drive is open. While the file is over the window, the first status panel should name it, and the page shown without a drive should mention dropping. Refuse several files, folders and non-file data, and refuse drops while a dialog is open or the list is being filled. The dragged file must never be moved.

The browser has one way of getting at an image file, and the hint on `DummyPage` spells it out: Object > Open image... with Ctrl+I. Someone who already has the image in front of them in a file manager has to find the same file again in a file dialog. Dragging it across is the obvious gesture, and the window ignores it.

The cause is simple. A `QWidget` takes no drops until `setAcceptDrops(true)` is called, and the constructor sets the title and the size without that call. In `event`, the only type tested before the activation check is `QEvent::StatusTip`, so a drag event would get no special treatment even if it arrived.

The hard part exists already. `OpenImage` takes a `QString` path, attaches the file to the drive map and rescans, and it shows its own message when the file cannot be read. What is missing is deciding which drags are acceptable, telling the user so, and calling `OpenImage` at a safe moment. I still have to check whether the menu command does anything after `OpenImage` returns. If it does, the drop should probably follow suit later.

The usual Qt route is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The class declares none of them, and adding them would change the header for something that `event` can do by itself. `event` is already overridden and already handles status tips there. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch with one cast serves all three types. An event filter on the child widgets would be worse, because Qt looks for the nearest ancestor that accepts drops and should therefore reach the window without help.

Deciding what counts as an image goes into `draggedImagePath`, which returns a path or an empty string. It wants exactly one URL, a local one, that names a regular file. I do not filter by extension, because raw images carry all sorts of names and `OpenImage` reports a file it cannot read. Several files are refused rather than opened in turn, since each call to `OpenImage` scans the devices again.

The drop action needs care. If the window accepts a move, the source program may delete its file once the drop is done, which would be dreadful for a disk image. So I always set `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not offered, and therefore `draggedImagePath` first checks that `possibleActions` includes a copy. A drag that offers only a move is refused.

Timing is the other risk. FAT work runs on the window thread and keeps the window alive by pumping messages, so a drop could arrive in the middle of a scan or a search. A rescan can free the drive that is being shown. `canOpenDropped` therefore asks three things: that `MenuOpenImage` is enabled, that `FillLock` is zero, and that no other modal widget is active. I expect the progress dialog to be modal, which would cover long operations, but that has to be checked.

The modal test cannot simply require that `activeModalWidget()` is null. The program opens the browser through `showModal`, which makes the browser itself application-modal, so a null test would refuse every drop in normal use. Comparing the result with the window handles both that case and a plain `show()`, where no modal widget is active.

I do not call `OpenImage` from inside the drop event. The program the file comes from may wait until the drop has been handled, and a device scan can take a while. A zero timer opens the image afterwards, with the path copied into the lambda. The timer asks `canOpenDropped` once more, because something else may have started in between. In that rare case the image is not opened, which is safer than scanning underneath other work.

Feedback goes to `StatusPanel0`, which already shows hints. The `StatusTip` branch knows how to restore the panel: `kFormHint` when `CurrentNode` is null, `UpdateStatus` otherwise. A drag that leaves needs the same restoration, so I move those three cases into a local lambda, `showHint`, and both users call it. Status tips keep their behaviour, including the `return true` that stops `QMainWindow` from showing a temporary message.

A file name can be long, and a `QLabel` asks for enough room for its whole text. Putting the name in unshortened could push the window wider in the middle of a drag. `fittedTo` cuts the text in the middle to the width that the panel has at that moment, which also keeps the extension readable. The text is set only on `DragEnter`, because the move events that follow would repeat the same string.

Take a drag of one local file, `/tmp/disk.img`, that offers a copy, with no drive open. Today the window does not take it, and the panel keeps "Press F1 for help". With the new code `DragEnter` is accepted with `CopyAction`, and the panel reads "Drop to open image disk.img" if it fits. On `Drop` the panel returns to "Press F1 for help", and `OpenImage("/tmp/disk.img")` runs from the timer. If the drag leaves instead, the panel is restored in the same way and nothing is opened.

Now take a drag of two files, `a.img` and `b.img`. `urls.size()` is 2, so `draggedImagePath` returns an empty string, the event is ignored, and the panel is not touched on entry. An empty status tip without a current node still gives "Press F1 for help", as it does now. If a dialog appears between entry and drop, the drop is ignored, but the panel is still restored, because the drag ends there.

A test can send `QDragEnterEvent`, `QDropEvent` and `QDragLeaveEvent` straight to the window. It should pin that one existing file is accepted with `Qt::CopyAction`, also when the drag proposes a move but allows a copy. Two files, a folder, a web URL and plain text should be ignored, and so should any drag while `FillLock` is above zero. It should also check the panel text on entry and after leaving, and that the image is attached only once the event loop has run.

@@ -20,12 +20,15 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -34,6 +37,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvik::ui {
@@ -42,6 +46,39 @@
 
 // The window's own hint, in the first status panel where no control has one to show.
 const char* const kFormHint = "Press F1 for help";
+
+// The path of the image file a drag carries; empty when the window has no use for the drag.
+// Any single regular file will do: images go by many extensions, and OpenImage tells the user
+// about a file it cannot read.
+QString draggedImagePath(const QDropEvent& drag) {
+    // Without a copy on offer the source could take the drop for a move and delete its file.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // One image at a time, since each one opened scans the devices again.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a dropped image can be opened now. Opening one scans the devices, which may free the
+// drive on show, and long operations pump messages: a drop must not get in between them.
+bool canOpenDropped(const TMainForm_FAT& window) {
+    if (!window.MenuOpenImage->isEnabled() || window.FillLock > 0) return false;
+    // The browser is application-modal itself; any other modal widget is a dialog over it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == &window;
+}
+
+// The text cut in the middle to the label's present width. A label asks for room for its whole
+// text, so a long file name would widen the window.
+QString fittedTo(const QLabel& label, const QString& text) {
+    const QFontMetrics metrics = label.fontMetrics();
+    // A framed label indents its text by half the width of an "x".
+    const int room = label.contentsRect().width() - metrics.horizontalAdvance('x');
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
 
 // A panel of the status bar, sunken as the classic bars draw them.
 QLabel* panel(int width) {
@@ -59,6 +96,8 @@
     : QMainWindow(parent), Engine(engine), Devices(engine), Drives(FatDriveClass(), ExfatDriveClass()) {
     setWindowTitle("FAT/FAT32");
     resize(820, 500);
+    // An image file dropped anywhere on the window is opened; event() handles the drag.
+    setAcceptDrops(true);
     status_ = std::make_unique<TStatusDialog>(this, Engine.clock());
     preview_ = std::make_unique<TPreviewDrvDialog>(this);
     fatSelect_ = std::make_unique<TFATSelectDialog>(this);
@@ -82,7 +121,8 @@
     // Without a drive the page says how to get one.
     DummyPage = new QWidget;
     auto* hint = new QLabel("Choose Object > Drive... (Ctrl+O) to open a FAT drive,\n"
-                            "or Object > Open image... (Ctrl+I) to open a disk or volume image file.");
+                            "or Object > Open image... (Ctrl+I) to open a disk or volume image file.\n"
+                            "An image file can also be dropped on this window.");
     hint->setAlignment(Qt::AlignCenter);
     hint->setEnabled(false);
     auto* dummyLayout = new QVBoxLayout(DummyPage);
@@ -356,21 +396,53 @@
 }
 
 bool TMainForm_FAT::event(QEvent* e) {
-    // Hints of menu items and buttons go to the first panel, which keeps its other texts.
-    if (e->type() == QEvent::StatusTip) {
-        const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
-        // An empty tip comes when the mouse leaves a hinted item, and the panel gets back what it
-        // showed before.
-        if (!tip.isEmpty())
-            StatusPanel0->setText(tip);
+    // Shows a hint in the first panel; an empty one gives the panel back what it showed before.
+    const auto showHint = [this](const QString& hint) {
+        if (!hint.isEmpty())
+            StatusPanel0->setText(hint);
         else if (!CurrentNode)
             StatusPanel0->setText(kFormHint);  // where nothing has a hint of its own
         else
             UpdateStatus();  // the counts of the list again
+    };
+    const QEvent::Type type = e->type();
+    // Hints of menu items and buttons go to the first panel, which keeps its other texts.
+    if (type == QEvent::StatusTip) {
+        // An empty tip comes when the mouse leaves a hinted item.
+        showHint(static_cast<QStatusTipEvent*>(e)->tip());
         // Consumed: QMainWindow would show the tip as a temporary status message, which hides the
         // panels.
         return true;
     }
+    // The events of a drag over the window; QDropEvent is the base of all three.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        // A drop ends the drag, taken or not, and no DragLeave follows it.
+        if (type == QEvent::Drop) showHint(QString());
+        const QString path = draggedImagePath(*drag);
+        if (path.isEmpty() || !canOpenDropped(*this)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the image file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) {
+            const QString name = QFileInfo(path).fileName();
+            showHint(fittedTo(*StatusPanel0, QString("Drop to open image %1").arg(name)));
+        } else if (type == QEvent::Drop) {
+            raise();
+            activateWindow();
+            // The program the file comes from may wait for this event to return, and the scan
+            // takes its time, so the image is opened afterwards.
+            QTimer::singleShot(0, this, [this, path] {
+                // Other work may have begun since the drop.
+                if (canOpenDropped(*this)) OpenImage(path);
+            });
+        }
+        return true;
+    }
+    if (type == QEvent::DragLeave) showHint(QString());
     // Activated makes the first-activation hook run only once, on the window's first activation.
     if (e->type() == QEvent::WindowActivate && !Activated) {
         Activated = true;
